The cooperation interface's end-to-end test EveryMethodThroughVlncoop is one long run. It covers the map methods, the searches, the address look-ups, the search page's behaviour after look-ups, the refusal during a running search and the refusal off line. An early failed assertion hides everything after it, and later parts depend on whatever earlier ones left behind. Please make the search page, busy and off-line behaviour independently runnable tests, each starting the program afresh, with no existing check lost. A search with an out-of-range prefecture code should also be shown directly to send nothing to the search service.

EveryMethodThroughVlncoop does several jobs in one program run. It starts the program, moves the map through call-map, runs five searches, checks a refused prefecture code and looks up two addresses. It then watches the search page, stalls the search service, goes off line and finally quits. Only the first part matches its name, because the rest is about how the search page and the program behave in particular situations.

The structure costs most when something fails. The start of the test uses ASSERT_EQ for get-lon-lat, get-real-scale and call-map, and an ASSERT_TRUE on get-land-name follows directly. If the place name does not arrive within its 20 seconds, the test returns there. The stalled-service check and the off-line check then never run, and the report says nothing about them. Someone who only wants to study the off-line refusal has to sit through every earlier step first.

The natural boundaries are already in the comments. The part that begins with the search page hearing its own searches again is one subject. The look-up refused while the service stalls is another, and the off-line refusals are a third. I turn each of these into its own test. EveryMethodThroughVlncoop keeps its name and the part that really calls each method: the map, the status, the five searches and the look-ups. Keeping the name also matters because a test filter elsewhere may probably select it.

I consider leaving one test and wrapping the sections in SCOPED_TRACE, or turning the assertions into expectations. Neither solves the problem. A trace improves the message but not the isolation, and continuing after a failed call-map only yields a string of misleading follow-up failures. Separate tests give each situation a known beginning and its own verdict.

The delicate point is the state that the later sections inherit. The page section looks for a result icon on the narrowed map, and at that moment the map stands 2560 units east of where it opened. Whether the icon is inside the picture probably depends on that position, so a fresh run must not simply start at the home position. I therefore move the whole opening, including the call-map step and its checks, into a fixture method called StartWithMovedMap, and every test split from the long one goes through it.

That method does exactly what the opening does now. Suppose get-real-scale answers 6250: the test computes 6250 * 6 / 5 = 7500, passes 7500 to call-map and expects get-real-scale to answer 6250 again. Under the new arrangement the same numbers go through the same calls, and the longitude sent is still the answered one plus 2560. The only difference is that these expectations now run at the start of four tests instead of one.

The second piece of inherited state is the search page itself. When the existing test looks up an address, searches have already opened the page. I do not want to assume that a look-up, or going off line, behaves identically with the page never opened. StartWithSearchPage therefore follows the moved map with a search-address for the sample shop, which is also the first search in the existing loop, and waits for it to finish. The three new tests begin from there.

For the page test I also keep the order of events that gives it meaning. After the address search it runs the range search for 公園, then the two look-ups, and only then searches the address again and waits for the icon. Without the intervening range search, the icon could simply be left over from the opening search. The later look-ups, the click on the page's own search button and the comparison of the result list stay as they are.

Three small checking methods remove the repetition that splitting would otherwise multiply. ExpectSearch holds the body of the present loop: exit code 0, a request containing the expected parts within 20 seconds, and the 1500 ms pause that lets the page's search end. ExpectRefused checks exit code 1 and the ending of standard error. ExpectLookUps checks the known address and the unknown one. Since a failure inside a helper is reported at the helper's own line, the search and refusal helpers put the method name, args[0], into the message.

Sharing these helpers tightens some checks without loosening any. The repeated search for the shop's address currently only waits for the number of keyword searches to grow, while ExpectSearch requires a new request that carries that address. The look-ups in the page section currently only compare Status, and they now also check the exit code, the longitude of the found address and the full output for the unknown one. These are the same expectations that the earlier look-ups in the file already state for the same two inputs.

The out-of-range prefecture code deserves a direct check. The comment says that code 48 reaches nothing, but the count is only compared after two look-ups, as searchesSoFar + 2. Say searchesSoFar is 5. If the refused search wrongly sent one request and the unknown address sent none, the total would be 7 and the present test would pass. With a comparison straight after the refusal, the count would be 6 against an expected 5, and the test would fail at the right place. The later comparison stays, because it pins down that each look-up asks the service.

A fatal assertion in a helper only returns from that helper, so each test has to ask HasFatalFailure after the shared start and return itself. The file already uses this pattern after LogIn. Both start methods therefore return void and hand the main window back through a pointer, because gtest's ASSERT macros cannot be used in a function that returns a value. The emptiness check on the shop address moves into StartWithSearchPage for the new tests and remains in EveryMethodThroughVlncoop.

The leak check needs the same care. The existing comment explains that the search page probes the GL driver, so the run starts with leakCheck false. All four tests open that page, so the setting and its explanation belong in StartWithMovedMap. I reword the comment to say that the leak check is left to the tests that start the program themselves. Each new test also ends with Quit, so a clean end is now checked after the page test and after the stalled search. These runs close while still on line with the page open, which is worth watching on the first run.

The price is three more program starts and logins, plus a repeated opening search in each new test. For whole-program tests that is noticeable, but it buys results that can be read one by one. I keep the stall at 6000 ms, the 2000 ms wait before the refused look-up and the 5000 ms wait afterwards, because the busy test relies on the page's search still running when the look-up arrives. The off-line test keeps its repeated clicks and its comparison of the search count before and after the two refusals.

@@ -140,6 +140,73 @@
         }
         return false;
     }
+    // Asks for a search that the program accepts: a new request with all the parts of sent
+    // reaches the search service.
+    void ExpectSearch(const std::vector<std::string>& args, const std::vector<std::string>& sent) {
+        const size_t before = KeywordSearches().size();
+        const Ran r = Coop(args);
+        EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
+        EXPECT_TRUE(PollUntil([&] { return Searched(sent, before); }, std::chrono::seconds(20)))
+            << args[0] << " did not reach the search service: "
+            << ::testing::PrintToString(KeywordSearches());
+        // The page's search has ended before the next step comes.
+        e2e::Pause(1500);
+    }
+    // Asks for something that the program refuses with the error (its code and name).
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+        const Ran r = Coop(args);
+        EXPECT_EQ(r.code, 1) << args[0];
+        EXPECT_TRUE(r.err.ends_with(error + "\n")) << args[0] << ": " << r.err;
+    }
+    // Looks up the address, which is found, and then one that is not.
+    void ExpectLookUps(const std::string& address) {
+        Ran r = Coop({"get-lon-lat-from-address", address});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.Value("Status"), "0") << r.out;
+        EXPECT_NE(r.Value("Longitude"), "0");
+        r = Coop({"get-lon-lat-from-address", "存在しない町"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "Longitude=0\nLatitude=0\nStatus=1\n");
+    }
+    // Starts the program, logs in and moves the map a little to the east through call-map:
+    // *main is the main window, *lon the longitude the map is moved to. The caller returns on
+    // a fatal failure.
+    // The search page probes the GL driver (see the telephone search's whole-program test):
+    // the leak check of the end is left to the tests that start the program themselves.
+    void StartWithMovedMap(TopWindow* main, long* lon) {
+        Start(/*leakCheck=*/false);
+        *main = WaitForMainWindow();
+        LogIn(main->box);
+        if (HasFatalFailure()) return;
+        SettledMap(MapWindow(main->box));
+
+        Ran r = Coop({"get-lon-lat"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        *lon = std::stol(r.Value("Longitude")) + 2560;
+        const long lat = std::stol(r.Value("Latitude"));
+        // A scale between two map scales shows the nearer one (the shown one, which has map
+        // data here, so the map does not go on to another).
+        r = Coop({"get-real-scale"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string shown = r.Value("RealScale");
+        const long between = std::stol(shown) * 6 / 5;
+        r = Coop({"call-map", std::to_string(*lon), std::to_string(lat), std::to_string(between)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        r = Coop({"get-lon-lat"});
+        EXPECT_EQ(r.Value("Longitude"), std::to_string(*lon));
+        EXPECT_EQ(r.Value("Latitude"), std::to_string(lat));
+        r = Coop({"get-real-scale"});
+        EXPECT_EQ(r.Value("RealScale"), shown) << r.err;
+    }
+    // StartWithMovedMap, and the search page opened by a search for the address.
+    void StartWithSearchPage(const std::string& address, TopWindow* main) {
+        ASSERT_FALSE(address.empty());
+        long lon = 0;
+        StartWithMovedMap(main, &lon);
+        if (HasFatalFailure()) return;
+        ExpectSearch({"search-address", address}, {"SRCH_ADR&Address=" + AsSent(address)});
+    }
 };
 
 TEST_F(CoopE2E, SecondInstanceWithABookmarkMovesTheFirstsMap) {
@@ -174,37 +241,15 @@
 }
 
 TEST_F(CoopE2E, EveryMethodThroughVlncoop) {
-    // The search page probes the GL driver (see the telephone search's whole-program test):
-    // the leak check of the end is left to the other tests.
-    Start(/*leakCheck=*/false);
-    const TopWindow main = WaitForMainWindow();
-    LogIn(main.box);
-    if (HasFatalFailure()) return;
-    SettledMap(MapWindow(main.box));
-
-    Ran r = Coop({"get-lon-lat"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const long lon = std::stol(r.Value("Longitude")) + 2560;
-    const long lat = std::stol(r.Value("Latitude"));
-    // A scale between two map scales shows the nearer one (the shown one, which has map data
-    // here, so the map does not go on to another).
-    r = Coop({"get-real-scale"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string shown = r.Value("RealScale");
-    const long between = std::stol(shown) * 6 / 5;
-    r = Coop({"call-map", std::to_string(lon), std::to_string(lat), std::to_string(between)});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    r = Coop({"get-lon-lat"});
-    EXPECT_EQ(r.Value("Longitude"), std::to_string(lon));
-    EXPECT_EQ(r.Value("Latitude"), std::to_string(lat));
-    r = Coop({"get-real-scale"});
-    EXPECT_EQ(r.Value("RealScale"), shown) << r.err;
+    TopWindow main;
+    long lon = 0;
+    StartWithMovedMap(&main, &lon);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(PollUntil([&] { return Coop({"get-land-name"}).Value("LandName").size() > 0 &&
                                        Coop({"get-land-name"}).Value("LandName") != "(none)"; },
                           std::chrono::seconds(20)))
         << "no place name at the map's centre";
-    r = Coop({"get-online-status"});
+    Ran r = Coop({"get-online-status"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.Value("Online"), "1");
     EXPECT_EQ(r.Value("Status"), "0");
@@ -227,53 +272,43 @@
         {{"search-spot-by-range", "公園", "3000", "0"},
          {"SRCH_NAME&Name=" + AsSent("公園"), "&Radius=3.0"}},
     };
-    for (const Search& s : searches) {
-        const size_t before = KeywordSearches().size();
-        r = Coop(s.args);
-        EXPECT_EQ(r.code, 0) << s.args[0] << ": " << r.err;
-        EXPECT_TRUE(PollUntil([&] { return Searched(s.sent, before); }, std::chrono::seconds(20)))
-            << s.args[0] << " did not reach the search service: "
-            << ::testing::PrintToString(KeywordSearches());
-        // The page's search has ended before the next one comes.
-        e2e::Pause(1500);
-    }
+    for (const Search& s : searches) ExpectSearch(s.args, s.sent);
     // A code out of range reaches nothing.
     const size_t searchesSoFar = KeywordSearches().size();
-    r = Coop({"search-spot-by-area", "駅", "48", "0"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.ends_with("0x80070057 E_INVALIDARG\n")) << r.err;
+    ExpectRefused({"search-spot-by-area", "駅", "48", "0"}, "0x80070057 E_INVALIDARG");
+    EXPECT_EQ(KeywordSearches().size(), searchesSoFar);
 
     // The address look-up: found and not found, the map left where it is.
-    r = Coop({"get-lon-lat-from-address", address});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.Value("Status"), "0") << r.out;
-    EXPECT_NE(r.Value("Longitude"), "0");
-    r = Coop({"get-lon-lat-from-address", "存在しない町"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "Longitude=0\nLatitude=0\nStatus=1\n");
+    ExpectLookUps(address);
     EXPECT_EQ(KeywordSearches().size(), searchesSoFar + 2);
     r = Coop({"get-lon-lat"});
     EXPECT_EQ(r.Value("Longitude"), std::to_string(lon));
+    Quit(main.box);
+}
+
+TEST_F(CoopE2E, SearchPageWorksOnAfterAddressLookUps) {
+    const std::string address = FirstShopAddress();
+    TopWindow main;
+    StartWithSearchPage(address, &main);
+    if (HasFatalFailure()) return;
+    // The page goes on to another search, and the look-ups come after it.
+    ExpectSearch({"search-spot-by-range", "公園", "3000", "0"},
+                 {"SRCH_NAME&Name=" + AsSent("公園"), "&Radius=3.0"});
+    ExpectLookUps(address);
 
     // The search page hears its own searches again: the shop's address searched now puts
     // its result icon on the map (the page shows its results once the search object calls it
     // back).
     const Box pane{main.box.x + 6, main.box.y + 30 + e2e::kMenuHeight, 318, MapWindow(main.box).height};
     const Box narrowMap{pane.Right() + 4, pane.y, main.box.width - 12 - 318 - 4, pane.height};
-    const size_t before = KeywordSearches().size();
-    r = Coop({"search-address", address});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(PollUntil([&] { return KeywordSearches().size() > before; }, std::chrono::seconds(20)));
+    ExpectSearch({"search-address", address}, {"SRCH_ADR&Address=" + AsSent(address)});
     EXPECT_TRUE(PollUntil([&] { return ResultIconAt(x_->Grab(), narrowMap); }, std::chrono::seconds(30)))
         << "the page did not show the search's result";
 
     // The address look-ups in between leave the page as it was: the search typed in it again
     // (its search button) ends with the same result list, not a page waiting for an answer
     // that went elsewhere.
-    r = Coop({"get-lon-lat-from-address", address});
-    EXPECT_EQ(r.Value("Status"), "0") << r.out << r.err;
-    r = Coop({"get-lon-lat-from-address", "存在しない町"});
-    EXPECT_EQ(r.Value("Status"), "1") << r.out << r.err;
+    ExpectLookUps(address);
     const Box list{pane.x, pane.y + 96, 300, 56};
     e2e::Pause(1000);
     const Shot listed = x_->Grab();
@@ -285,18 +320,30 @@
     e2e::Pause(1500);
     EXPECT_TRUE(PollUntil([&] { return SameIn(x_->Grab(), listed, list); }, std::chrono::seconds(20)))
         << "the page did not show its own search's result";
-
+    Quit(main.box);
+}
+
+TEST_F(CoopE2E, AddressLookUpIsRefusedWhileTheSearchPageSearches) {
+    const std::string address = FirstShopAddress();
+    TopWindow main;
+    StartWithSearchPage(address, &main);
+    if (HasFatalFailure()) return;
     // While the page's own search runs (the service stalls), the look-up is refused.
     ASSERT_TRUE(standin_->SetFault(std::string("path=") + kKeywordProgram + "&stall=6000"));
-    r = Coop({"search-address", address});
+    const Ran r = Coop({"search-address", address});
     EXPECT_EQ(r.code, 0) << r.err;
     e2e::Pause(2000);
-    r = Coop({"get-lon-lat-from-address", address});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.ends_with("0x80004005 E_FAIL\n")) << r.err;
+    ExpectRefused({"get-lon-lat-from-address", address}, "0x80004005 E_FAIL");
     ASSERT_TRUE(standin_->SetFault(std::string("path=") + kKeywordProgram + "&clear"));
     e2e::Pause(5000);  // the stalled search ends
-
+    Quit(main.box);
+}
+
+TEST_F(CoopE2E, SearchAndLookUpAreRefusedOffLine) {
+    const std::string address = FirstShopAddress();
+    TopWindow main;
+    StartWithSearchPage(address, &main);
+    if (HasFatalFailure()) return;
     // Off line (the menu pane's on-line button), the program refuses the searches.
     // A click the busy page did not take is given again; the program's own answer decides.
     const Box menu = e2e::MenuPane(main.box);
@@ -307,14 +354,10 @@
     }
     ASSERT_TRUE(offLine() && !OnLine(main.box)) << "the program did not go off line";
     const size_t online = KeywordSearches().size();
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"get-lon-lat-from-address", address},
-          std::vector<std::string>{"search-address", address}}) {
-        r = Coop(args);
-        EXPECT_EQ(r.code, 1) << args[0];
-        EXPECT_TRUE(r.err.ends_with("0xA0000007 VLN_E_NOT_CONNECT_INTERNET\n")) << r.err;
-    }
-    r = Coop({"get-online-status"});
+    const std::string notConnected = "0xA0000007 VLN_E_NOT_CONNECT_INTERNET";
+    ExpectRefused({"get-lon-lat-from-address", address}, notConnected);
+    ExpectRefused({"search-address", address}, notConnected);
+    const Ran r = Coop({"get-online-status"});
     EXPECT_EQ(r.Value("Online"), "0");
     EXPECT_EQ(KeywordSearches().size(), online);
     Quit(main.box);
